The image store tests check how many frames a skin gives and how wide they are, but not that each frame holds its own part of the strip. A strip cut at the wrong offset could still pass. Choosing a frame by value is tried only on the 91-frame fader. Please extend the tests to cover the pixels of every frame, value selection on every shipped skin, the selected fader strips, entries added on first use, handles that change their size, and more names that lead to no image. Existing checks must stay.

The loop over the shipped skins asks each frame for its width and its format, and nothing else. The height is compared only through `image.getHeight()`, which the store sets from frame 0. So the loop shows that a skin has the right number of ARGB images of the right width, but not that those images show the right part of the strip.

That gap touches the store's main job. Its header says that it decodes the embedded image once and cuts a horizontal strip into its frames. For a fader frame that is 30 pixels wide, frame 3 has to start at pixel 90 of the strip. If the cut used offset 0 or 60 instead, frame 3 would still be 30 pixels wide and ARGB, and the present checks in this loop would accept it. With a pixel comparison against the area starting at 90, the wrong offset fails unless the two areas happen to look the same.

To compare pixels I need a reference that does not come from the store. `decodeStrip` finds the embedded resource through `skinResourceName` and `findEmbeddedResource` and decodes it with `juce::ImageFileFormat::loadFrom`. It then converts the result to ARGB, because a JPEG skin probably decodes to RGB while the store's frames are ARGB. `getClippedImage` gives the expected area, and `samePixels` compares the two. A skin of one frame is simply compared with its whole image.

I considered checking chosen pixels by hand, as the button test does with its one point. That would need a known bright or dark spot for each skin, and I would be guessing at the artwork. Comparing with the decoded strip needs no knowledge of what is drawn, and it works for each row of the table. The price is a second decode of each skin in the test, which I accept for a suite that already decodes all of them.

The value test has a careful table, but it runs on one strip of 91 frames. The header gives the rule as floor of the frame count times the value, with the last frame for anything outside the list. An error that depends on the frame count would not show there. I keep that table as it is and add a loop over the shipped skins.

For each skin the loop takes the middle of each frame's share of the range from 0 to 1. With 75 frames, frame 37 gets 37.5 / 75, which is 0.5, and 75 times 0.5 is 37.5, so the floor is 37. With two frames the values are 0.25 and 0.75, which give 0.5 and 1.5 and so frames 0 and 1. The middle also keeps away from the frame boundaries, where float rounding could tip the result to the neighbour.

The loop also tries 1.0 and -1.0 on each skin and expects the last frame for both. On a strip of two frames, -1.0 gives -2, which is outside the list, so frame 1 is shown. On an image of one frame the products are -1 and 1, and frame 0 is both the first and the last. I use -1.0 rather than a small negative number because it is clearly outside for any frame count.

The two-frame button test compares the brightness of frames 0 and 1 but does not tie them to a value. I add that 0 picks the off frame and 1 picks the on frame, next to the check that gives those frames their meaning. The value 1.0 matters here, since 2 times 1.0 is 2, one past the end, and the on frame appears only through the last-frame rule.

The selected strips deserve a test of their own. `selectedStripName` turns `slider-091.png` into `slider-s-091.png`, and `slider-046.png` into `slider-s-046.png`. If the selected strip had another frame count or size, the same value would put the cap elsewhere. The test asks for equal frame counts, widths and heights, and it checks that 0.5 shows frame 45 of 91 and frame 23 of 46.

The store promises one entry for each name and says that a frame list never moves once made. The test just above the value test shows that two names give separate frames with the same pixels, but a count that grows by one is a stronger statement. I read `getNumEntries` before and after the first use of a name and again after the second use. I also keep the address of the fader's frame 90 and fetch it through a fresh handle once four more names are stored.

Counting entries needs names that are new to the store, and the store lives as long as the process. If the test program repeats its tests in one process, fixed names would already be present the second time. So the folder part contains a number that rises with each run of the test. The folder does not affect which resource is found, because `skinResourceName` takes only what follows the last separator, and the frame count is read from the end of the name.

`PluginImage` keeps its width and height in the handle and has setters for both, while the frames are shared. A test should pin down that boundary. I set one handle of the knob to 120 by 80 and expect another to stay at 60 by 40, with the shared frame still 60 pixels wide. A `PluginImages` made afterwards has to start at the size of frame 0 again and share the same frames, since the views use that derived class.

For missing images I leave the present test alone and add names that fail in different ways: an empty name, a folder with nothing after it, a name without an extension, a wrong frame count, a wrong type and a wrong letter case. They give no frames, and the entry count stays where it was. The short names matter because `skinFrameCount` looks 7 characters before the end, and the header says that a shorter name gives 1.

I change nothing in the store, so these checks have to hold for it as it is. They rest on what the headers promise and on the sizes and counts that the skin table already fixes. The one assumption I would confirm by running the suite is that the store copies pixels exactly when it cuts. That is probably so, since nothing in its description mentions scaling or recolouring. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The image store over the embedded skins: every skin decodes with its frames, frames
-// are chosen by value, and a missing image is no image.
+// The image store over the embedded skins: every skin decodes and is cut into its frames,
+// frames are chosen by value, each name has one entry whose frames stay in place, a handle's
+// size is its own, and a missing image is no image.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velta;
 using namespace velta::test;
@@ -82,6 +84,17 @@
 
     // The colour of a frame's pixel, premultiplied alpha undone.
     juce::Colour at (const juce::Image& frame, int x, int y) { return frame.getPixelAt (x, y); }
+
+    // The whole uncut image of a skin file name as ARGB, decoded here without the store; a null
+    // image when there is none.
+    juce::Image decodeStrip (const std::string& fileName)
+    {
+        int size = 0;
+        const char* data = findEmbeddedResource (skinResourceName (fileName).c_str(), size);
+        if (data == nullptr)
+            return {};
+        return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)).convertedToFormat (juce::Image::ARGB);
+    }
 } // namespace
 
 TEST (ImageStore, DecodesEveryShippedSkinWithTheFramesItsNameGives)
@@ -107,11 +120,17 @@
         EXPECT_EQ (image.getWidth(), skin.width);
         EXPECT_EQ (image.getHeight(), skin.height);
         EXPECT_TRUE (image.hasValidFirstFrame());
-        // Every frame, not only the first, must have the single-frame width and the ARGB format.
+        // Every frame, not only the first, must have the single-frame size and the ARGB format, and
+        // hold its own part of the strip: frame i starts i frame widths from the left edge.
+        const auto strip = decodeStrip (skin.fileName);
+        ASSERT_TRUE (strip.isValid());
         for (int i = 0; i < image.getNumFrames(); ++i)
         {
             EXPECT_EQ (image.getFrame (i).getWidth(), skin.width);
+            EXPECT_EQ (image.getFrame (i).getHeight(), skin.height);
             EXPECT_EQ (image.getFrame (i).getFormat(), juce::Image::ARGB);
+            const juce::Rectangle<int> area (i * skin.width, 0, skin.width, skin.height);
+            EXPECT_TRUE (samePixels (image.getFrame (i), strip.getClippedImage (area))) << "frame " << i;
         }
     }
 }
@@ -142,12 +161,32 @@
     EXPECT_LT (brightestRow (fader.getFrame (45)), brightestRow (fader.getFrame (30)));
 }
 
+TEST (ImageStore, GivesSelectedFaderStripsTheShapeOfThePlainOnes)
+{
+    // The selected strip must match the plain one in frame count and size, so that the same value
+    // shows the same cap position on both.
+    for (const char* name : { "slider-091.png", "slider-046.png" })
+    {
+        SCOPED_TRACE (name);
+        PluginImage plain (name);
+        PluginImage selected (selectedStripName (name));
+        ASSERT_TRUE (selected.hasFrames());
+        EXPECT_EQ (selected.getNumFrames(), plain.getNumFrames());
+        EXPECT_EQ (selected.getWidth(), plain.getWidth());
+        EXPECT_EQ (selected.getHeight(), plain.getHeight());
+        EXPECT_EQ (&selected.getFrameAt (0.5f), &selected.getFrame (plain.getNumFrames() / 2));
+    }
+}
+
 TEST (ImageStore, GivesTwoFrameButtonsAnOffAndAnOnFrame)
 {
     PluginImage button ("VELTA\\button-up-002.png");
     // Frame 0 is off and frame 1 on; the point (6, 16) lies inside the 40 by 32 frame, and
     // perceived brightness runs from 0 to 1, so 0.3 is nearly a third of the whole scale.
     ASSERT_EQ (button.getNumFrames(), 2);
+    // A value of 0 shows the "off" frame and a value of 1 the "on" frame.
+    EXPECT_EQ (&button.getFrameAt (0.0f), &button.getFrame (0));
+    EXPECT_EQ (&button.getFrameAt (1.0f), &button.getFrame (1));
     // The "on" frame is lit: its body is far brighter than the "off" frame's.
     EXPECT_GT (at (button.getFrame (1), 6, 16).getPerceivedBrightness(), at (button.getFrame (0), 6, 16).getPerceivedBrightness() + 0.3f);
 }
@@ -168,6 +207,36 @@
     EXPECT_TRUE (samePixels (withFolder.getFrame (3), plain.getFrame (3)));
 }
 
+TEST (ImageStore, AddsAnEntryOnFirstUseAndLeavesOtherFramesInPlace)
+{
+    // The store outlives the test, so the folder is numbered to give names it has not seen yet,
+    // also when the tests are repeated in one process.
+    static int round = 0;
+    const std::string folder = "Round" + std::to_string (++round) + "/";
+
+    PluginImage fader ("slider-091.png");
+    const juce::Image* const lastFrame = &fader.getFrame (90);
+    int entries = ImageStore::getInstance().getNumEntries();
+    for (const char* name : { "learn.png", "xy-001.png", "button-up-002.png", "slider-046.png" })
+    {
+        SCOPED_TRACE (name);
+        PluginImage first (folder + name);
+        ASSERT_TRUE (first.hasFrames());
+        ++entries;
+        EXPECT_EQ (ImageStore::getInstance().getNumEntries(), entries);
+
+        // The second use finds the entry of the first.
+        PluginImage second (folder + name);
+        EXPECT_EQ (ImageStore::getInstance().getNumEntries(), entries);
+        EXPECT_EQ (&second.getFrame (0), &first.getFrame (0));
+    }
+
+    // The fader's frames are where they were before the other names came in.
+    PluginImage faderAgain ("slider-091.png");
+    EXPECT_EQ (&fader.getFrame (90), lastFrame);
+    EXPECT_EQ (&faderAgain.getFrame (90), lastFrame);
+}
+
 TEST (ImageStore, ChoosesTheFrameOfANormalisedValue)
 {
     PluginImage fader ("VELTA\\slider-091.png");
@@ -184,11 +253,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (&fader.getFrameAt (c.v), &fader.getFrame (c.frame)) << c.v;
 
+    // The same rule on every skin: the middle of each frame's share of 0 to 1 shows that frame, so
+    // none is out of reach, and the values -1 and 1 show the last one.
+    for (const auto& skin : shippedSkins)
+    {
+        SCOPED_TRACE (skin.fileName);
+        PluginImage strip (skin.fileName);
+        ASSERT_EQ (strip.getNumFrames(), skin.frames);
+        for (int i = 0; i < skin.frames; ++i)
+        {
+            const float middle = (static_cast<float> (i) + 0.5f) / static_cast<float> (skin.frames);
+            EXPECT_EQ (&strip.getFrameAt (middle), &strip.getFrame (i)) << middle;
+        }
+        for (const float v : { -1.0f, 1.0f })
+            EXPECT_EQ (&strip.getFrameAt (v), &strip.getFrame (skin.frames - 1)) << v;
+    }
+
     // A frame index outside the list gives the last frame.
     EXPECT_EQ (&fader.getFrame (91), &fader.getFrame (90));
     // An index of -1 gives the last frame too, not the first, matching the out-of-range values
     // above.
     EXPECT_EQ (&fader.getFrame (-1), &fader.getFrame (90));
+}
+
+TEST (ImageStore, KeepsAHandlesSizeApartFromTheSharedFrames)
+{
+    PluginImage resized ("knob-075.png");
+    PluginImage other ("knob-075.png");
+    resized.setWidth (120.0);
+    resized.setHeight (80.0);
+    EXPECT_EQ (resized.getWidth(), 120.0);
+    EXPECT_EQ (resized.getHeight(), 80.0);
+    // Neither the other handle nor the frame itself follows.
+    EXPECT_EQ (other.getWidth(), 60.0);
+    EXPECT_EQ (other.getHeight(), 40.0);
+    EXPECT_EQ (resized.getFrame (0).getWidth(), 60);
+
+    // A view's handle made afterwards starts at the size of frame 0 and shares the frames.
+    PluginImages later ("knob-075.png");
+    EXPECT_EQ (later.getWidth(), 60.0);
+    EXPECT_EQ (later.getHeight(), 40.0);
+    EXPECT_EQ (&later.getFrame (74), &resized.getFrame (74));
 }
 
 TEST (ImageStore, GivesAMissingImageNoFramesAndLooksItUpAgainNextTime)
@@ -213,3 +318,20 @@
     }
     EXPECT_EQ (ImageStore::getInstance().getNumEntries(), entries);
 }
+
+TEST (ImageStore, GivesNoFramesForNamesCloseToAShippedOne)
+{
+    // No name, a folder alone, no extension, another frame count, another type, another case.
+    const int entries = ImageStore::getInstance().getNumEntries();
+    for (const char* name : { "", "skins\\", "learn", "slider-092.png", "slider-091.jpg", "Learn.png" })
+    {
+        SCOPED_TRACE (name);
+        PluginImage missing (name);
+        EXPECT_FALSE (missing.hasFrames());
+        EXPECT_EQ (missing.getNumFrames(), 0);
+        EXPECT_EQ (missing.getWidth(), 0.0);
+        EXPECT_EQ (missing.getHeight(), 0.0);
+        EXPECT_FALSE (missing.getFrame (0).isValid());
+        EXPECT_EQ (ImageStore::getInstance().getNumEntries(), entries);
+    }
+}
